The names that the encode pipe's `setParam` handles itself are hard to maintain. Which value types a name accepts and whether it is deprecated are written out by hand inside the code that carries it out. Obsolete names share a table with working ones. Nothing notices a name entered twice, an obsolete name without its message, or a current public name without a description.

Please rework this so that these facts about a name are declared together and such mistakes stop the build. Callers must see no difference: the results, warnings, error texts and assertion texts stay as they are.

`setParam` looks a name up in `ownParams` and gets an `Action`, but the row says little more than that. Whether the name is deprecated, and which value types it accepts, is only found by reading the code behind the action. For `muxerName` both facts are in the switch, for `sinkName` the type check is in the switch, and for `preset` both are one call further on, in `applyDeprecated`. Three names thus follow the same pattern in two different functions.

The row type also serves two purposes. Its `obsolete` field means something only when the action is `Action::obsolete`, and it is null in every other row. If someone adds an obsolete row and leaves out the text, the code compiles, and `QV_FAIL` receives a null pointer when a caller uses that name. Likewise, a second row with a name that is already listed compiles, but `findOwn` returns the first match, so the second row is dead.

There is a second list to keep in step. `described` holds the descriptions of the parameters that are answered by hand, and its `static_assert` checks that table by itself. Nothing connects it to `ownParams`, so a new name can be handled by `setParam` and remain undescribed without anyone noticing.

I want the row to state everything that `setParam` needs before it acts. `OwnParam` therefore gets a set of accepted types and the deprecation warning, both with defaults, so that a row such as `twoPass` stays as short as it is now. `setParam` then does the common work once, in a fixed order: log the warning if there is one, refuse a value of the wrong type, and run the action.

The order of those two steps matters. Today `setParam("muxerName", 5)` logs the deprecation warning and then fails, because the warning is the first statement of its case. `applyDeprecated` does the same for `preset`. The common code has to warn before it checks, otherwise a caller who passes a wrong type under an old name would lose the hint about the replacement.

The accepted types have to be a set, because `preset` takes either an `Int32` or a `Dict`. A single `Any::Type` field would not be enough, and a second optional field would be clumsy. I use one bit per type, shifted by one place because `Any::Invalid` is -1 and a shift by a negative count is undefined. The highest type number is 14, so the highest bit used is bit 15 and an `unsigned` has room. The default is all bits set, which keeps names such as `filename` and `pal` open to whatever value they are given now, including an invalid one.

A handler pointer in each row, replacing the switch altogether, is the obvious alternative. However, most of the actions reach private parts of `EncodePipe2`, such as `end_`, `preset_` and `spread`, and the tables live in an unnamed namespace that has no access to them. It would need declarations in the class, and the switch is short and readable once the checks have left it. So I keep the switch and let the table carry only data.

Obsolete names move to a table of their own with two fields, the name and the text of the assertion. `Action::obsolete` disappears with its case, and `OwnParam` no longer has a field that applies to obsolete rows only. `setParam` looks in this table first. Since no name may stand in both tables, the order of the two lookups makes no difference to the outcome. `_traceParam` still runs before either lookup, so an obsolete name is traced before the assertion fails, as it is today.

With three tables to search, one lookup function should serve them all. `findRow` is a template over the row type and compares through `std::string_view`, because `std::strcmp` can't be relied on in a constant expression. That lets the same function work at run time and in a `static_assert`. It replaces `findOwn`, and `<string_view>` and `<cstddef>` take the place of `<cstring>`, whose only use here appears to be that `std::strcmp` call.

The compile-time check covers the mistakes I described. It rejects a name that occurs twice or in both tables, an accepted set that is empty, and an obsolete row without text. It also demands a row in `described` for each name in `ownParams` that is neither deprecated nor begins with an underscore. Today that means `filename`, `twoPass`, `adjustCodecToMuxer`, `pal` and `sinkName`, and all of them are described, so the check should hold from the start. In the other direction, an obsolete name must not be described. The row `video0/...` does not collide with the obsolete name `video`, because `findRow` compares whole names.

Take `setParam("sinkName", 5)`. At present the lookup gives `Action::setSink`, `value.isString()` is false, and the result is `QvStatus::invalidArgument` with the text "Invalid value type for 'sinkName'". In the new form the row accepts only `String`, whose type number 2 gives the bit value 8, while the `Int32` value has type number 0 and the bit value 2. The two have no bit in common, so the same status is returned, and the text is formatted from the name into exactly the same words.

For `preset` the accepted set is 2 for `Int32` plus 32 for `Dict`, that is 34. A dictionary passes and reaches `applyDeprecated`, which builds a `QvPreset` from it and applies it with keep 0, as now. A string has the bit value 8 and is refused after the warning with "Invalid value type for 'preset'". `applyDeprecated` can then drop its own warning and its error return, and anything that isn't an integer there is a dictionary. That is safe as long as `setParam` is its only caller, which is probably so since it is private, and its comment should state what it relies on.

The warning texts have to be copied exactly, including the capital "Use" in the one for `preset` and the small "use" in the one for `muxerName`. Since they now come from a table, I pass them through a "%s" format instead of using them as the format. Neither text contains a percent sign, so the log line is identical.

A test should pin what callers observe. `preset`, `muxerName` and `sinkName` with a value of a wrong type must give `QvStatus::invalidArgument` and their present error texts, and the two deprecated names must log their warning even then. `userProfile`, `video` and `audio` must still fail the assertion with their own texts, and a string for `sinkName` must still reach `setSink`. The table rules need no test at run time, because a violation doesn't compile.

@@ -4,11 +4,14 @@
  * programs, and builder_ adds, removes and configures streams. applier_ and state_ handle presets
  * and stored states, and run_ opens and finishes the output. init picks the first built-in preset
  * and a file sink. Setup calls are refused while open, and frames and samples go straight to their
- * stream's encoder.
+ * stream's encoder. The names that setParam handles itself, the value types that it accepts for them
+ * and the names that are obsolete stand in tables, which are checked against each other at compile
+ * time.
  */
 #include "builtin/pipes/encodepipe2.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "builtin/creators.h"
 #include "builtin/pipes/output/memberaddress.h"
@@ -34,36 +37,54 @@
     toVideoAndMuxer,
     switchToBuiltin,
     switchToUser,
-    obsolete,
-};
+};
+
+// A set of value types has one bit for each type. Any::Invalid is -1, so it gets the lowest bit.
+constexpr unsigned typeBit(int type) { return 1u << (type + 1); }
+constexpr unsigned everyType = ~0u;
 
 struct OwnParam {
     const char* name;
     Action action;
-    // Set only for obsolete names; setParam fails an assertion with this text.
-    const char* obsolete = nullptr;  // the text of the assertion
-};
-
-// Names not listed here go to setMember.
+    // setParam refuses a value of any other type before the action sees it.
+    unsigned types = everyType;
+    // The warning that setParam logs for a deprecated name; null for the others.
+    const char* deprecated = nullptr;
+
+    bool takes(const Any& value) const { return (types & typeBit(value.type())) != 0; }
+};
+
+// Names that are neither here nor in obsoleteParams go to setMember.
 constexpr OwnParam ownParams[] = {
-    {"preset", Action::applyPreset},
-    {"userProfile", Action::obsolete,
-     "EncodePipe: 'userProfile' parameter OBSOLETE, use QvEncodePipe::applyPreset()"},
+    {"preset", Action::applyPreset, typeBit(Any::Int32) | typeBit(Any::Dict),
+     "EncodePipe: 'preset' parameter DEPRECATED, Use QvEncodePipe::applyPreset()"},
     {"filename", Action::setFilename},
     {"twoPass", Action::toVideo},
-    {"video", Action::obsolete, "EncodePipe: 'video' parameter OBSOLETE, use QvEncodePipe::setCodec()"},
-    {"audio", Action::obsolete, "EncodePipe: 'audio' parameter OBSOLETE, use QvEncodePipe::setCodec()"},
     {"adjustCodecToMuxer", Action::setAdjust},
     {"pal", Action::toVideoAndMuxer},
-    {"muxerName", Action::setMuxer},
-    {"sinkName", Action::setSink},
+    {"muxerName", Action::setMuxer, typeBit(Any::String),
+     "EncodePipe: 'muxerName' parameter DEPRECATED, use QvEncodePipe::setMuxer()"},
+    {"sinkName", Action::setSink, typeBit(Any::String)},
     {"_switchToBuiltin", Action::switchToBuiltin},
     {"_switchToUser", Action::switchToUser},
 };
 
-const OwnParam* findOwn(const char* name) {
-    for (const auto& row : ownParams)
-        if (std::strcmp(row.name, name) == 0) return &row;
+struct ObsoleteParam {
+    const char* name;
+    const char* failure;  // the text of the assertion that setParam fails
+};
+
+constexpr ObsoleteParam obsoleteParams[] = {
+    {"userProfile", "EncodePipe: 'userProfile' parameter OBSOLETE, use QvEncodePipe::applyPreset()"},
+    {"video", "EncodePipe: 'video' parameter OBSOLETE, use QvEncodePipe::setCodec()"},
+    {"audio", "EncodePipe: 'audio' parameter OBSOLETE, use QvEncodePipe::setCodec()"},
+};
+
+// The first row of that name, or null.
+template <class Row, std::size_t count>
+constexpr const Row* findRow(const Row (&rows)[count], std::string_view name) {
+    for (const auto& row : rows)
+        if (row.name == name) return &row;
     return nullptr;
 }
 
@@ -92,6 +113,26 @@
 };
 static_assert(qvParamTableOk<EncodePipe2>(described));
 
+// Whether the tables of setParam are sound and agree with the descriptions.
+constexpr bool ownTablesOk() {
+    for (const auto& row : ownParams) {
+        // A second row of the same name would never be reached.
+        if (findRow(ownParams, row.name) != &row || findRow(obsoleteParams, row.name)) return false;
+        // Without any type the action would never run.
+        if (row.types == 0) return false;
+        // Deprecated names and internal ones, which begin with "_", need no description.
+        const bool hidden = row.deprecated || row.name[0] == '_';
+        if (!hidden && !findRow(described, row.name)) return false;
+    }
+    for (const auto& row : obsoleteParams) {
+        if (!row.failure || findRow(obsoleteParams, row.name) != &row) return false;
+        // What callers must not use is not offered to them either.
+        if (findRow(described, row.name)) return false;
+    }
+    return true;
+}
+static_assert(ownTablesOk());
+
 }  // namespace
 
 EncodePipe2::~EncodePipe2() {
@@ -201,25 +242,25 @@
 
 int EncodePipe2::setParam(const char* name, const Any& value) {
     _traceParam(name, value);
-    const auto* own = findOwn(name);
+    if (const auto* obsolete = findRow(obsoleteParams, name)) QV_FAIL(obsolete->failure);
+    const auto* own = findRow(ownParams, name);
     // Names the pipe does not own go to setMember.
     if (!own) return setMember(name, value);
+    // The warning comes before the type check, so a deprecated name is reported whatever its value.
+    if (own->deprecated) qv_dbg()->warning("%s", own->deprecated);
+    if (!own->takes(value))
+        return setError(QvStatus::invalidArgument, "Invalid value type for '%s'", own->name);
+    // From here on the value has one of the types that the row names.
     switch (own->action) {
         case Action::applyPreset: return applyDeprecated(value);
         case Action::setFilename: return end_.setFilename(value);
-        case Action::setMuxer:
-            qv_dbg()->warning("EncodePipe: 'muxerName' parameter DEPRECATED, use QvEncodePipe::setMuxer()");
-            if (value.isString()) return setMuxer(value.asString());
-            return setError(QvStatus::invalidArgument, "Invalid value type for 'muxerName'");
-        case Action::setSink:
-            if (value.isString()) return setSink(value.asString());
-            return setError(QvStatus::invalidArgument, "Invalid value type for 'sinkName'");
+        case Action::setMuxer: return setMuxer(value.asString());
+        case Action::setSink: return setSink(value.asString());
         case Action::setAdjust: adjustCodecToMuxer_ = value.isTrue(); return QvStatus::ok;
         case Action::toVideo: return spread(qvVideoStream, false, name, value);
         case Action::toVideoAndMuxer: return spread(qvVideoStream, true, name, value);
         case Action::switchToBuiltin: preset_.switchToBuiltin(value); break;
         case Action::switchToUser: preset_.switchToUser(value); break;
-        case Action::obsolete: QV_FAIL(own->obsolete);
     }
     // Reached after switching between built-in and user presets, which makes preset_ follow the
     // current multiplexer.
@@ -228,12 +269,10 @@
 }
 
 int EncodePipe2::applyDeprecated(const Any& preset) {
-    qv_dbg()->warning("EncodePipe: 'preset' parameter DEPRECATED, Use QvEncodePipe::applyPreset()");
-    // An integer names a built-in profile and a dictionary is a whole preset; either is applied
-    // with keep 0.
+    // setParam has logged the warning and lets only these two types through: an integer names a
+    // built-in profile and a dictionary is a whole preset. Either is applied with keep 0.
     if (preset.isInt32()) return applyPreset(preset.asInt32(), 0);
-    if (preset.isDict()) return applyPreset(QvPreset(preset.asDict()), 0);
-    return setError(QvStatus::invalidArgument, "Invalid value type for 'preset'");
+    return applyPreset(QvPreset(preset.asDict()), 0);
 }
 
 int EncodePipe2::spread(int mask, bool toMuxer, const char* name, const Any& value) {
